When a check in the window events tests fails, the output often leaves out what is needed to diagnose it. A missing label is reported only as false, without the labels the window has or whether there is any window text. In the pager test several steps share a button, so the trace does not say which press went wrong. The search for "Item 14" reports a wrong count but not which items matched. Failures in these places should say what was actually there, with every present check kept exactly as strict.

The label checks pass the result of has_element straight to EXPECT_TRUE. That helper answers a plain bool, so when a label is missing gtest can print only the expression, with false as the actual value and true as the expected one. The window text has been parsed by then, but nothing from it reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the page number was wrong, another page was showing, or the window had no text at all.

The pager test has a similar problem with its trace. SCOPED_TRACE receives only s.button, and the table names forward1 three times before the first rewind1. Two of those presses also expect the same index, 49. The failing line is the same for every step, so the button name and the expected value together do not identify the press. The search test compares filtered_items_list_size with 10, and a different number does not show which items were wrongly matched or left out.

For the labels I want a small function in this file, shows_label, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The decision stays with has_element and the same arguments, "label" and 1, so a check passes in exactly the cases where it passes now. The labels helper from the test utilities is used only to build the message. I could instead search the vector from labels with std::find, but then the verdict would rest on a second way of matching, and I would have to show that the two agree. Streaming the whole window text after each EXPECT_TRUE would need no function, but it buries the few useful words among the sizes, buttons and images of the window.

The message has to separate three situations. An empty string means that there is no window text, which is what get_formspec gives for an unregistered page or an absent player, so it gets its own wording. A window with text but no label elements gets another, because a list that ends in nothing would look like a broken message. Otherwise the labels follow in window order, each in quotes, so that a label containing spaces still reads as one label.

Take a window whose labels are "Crafting" and "Page: 2 of 3" while the test wants "Page: 3 of 3". Today the output says false where true was expected. With shows_label it adds: no label "Page: 3 of 3" among "Crafting" "Page: 2 of 3". It is then clear that the pager stopped one page early and that the craft page itself is showing.

For the pager I number the steps from 1 and put the index before the press into the trace. Suppose the clamp at the last page were lost, so that the third forward1 moved from 49 to 73. The present trace says forward1 and the comparison shows 73 against 49, which leaves the reader to work out which press it was. The new trace says "step 3: forward1 from 49". The starting index has to be read before submit, since afterwards it is already the new one. It also exposes knock-on failures: when one step lands wrong, the next trace starts from that wrong index.

For the search I stream filtered_items_list through testing::PrintToString after the existing comparison with 10. Comparing the whole list with ten expected names would be stricter, but it would also fix the order and the exact form of the entries, which is a separate decision from making this failure readable. PrintToString shortens a long container, so if the filter were ignored altogether only the start of the list would appear, and that is still enough to recognise the case.

Nothing else has to change, since shows_label stays in the anonymous namespace and no header is involved. The existing expectations remain the test of the program's behaviour. The new messages appear only on failure, so the way to review them is to alter an expected label or index locally and read the output.

@@ -16,6 +16,20 @@
 namespace {
 
 using gannock::test::Kit;
+
+// Whether the window text has a label that reads `text`. A failure tells what is there instead:
+// the labels of the window, or that it has none, or that there is no window text.
+::testing::AssertionResult shows_label(const std::string& form, const std::string& text) {
+  if (gannock::test::has_element(form, "label", 1, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no label \"" << text << "\"";
+  if (form.empty()) return failure << ": the window text is empty";
+  const std::vector<std::string> labels = gannock::test::labels(form);
+  if (labels.empty()) return failure << ": the window has no labels";
+  failure << " among";
+  for (const std::string& label : labels) failure << " \"" << label << "\"";
+  return failure;
+}
 
 void kit_events(engine::Loader& l) {
   using gannock::test::item;
@@ -70,9 +84,9 @@
   EXPECT_EQ(ps.activefilter, "");
   EXPECT_EQ(ps.active_search_direction, "recipe");
   EXPECT_EQ(ps.filtered_items_list_size, 51);  // fifty items and "Two ways"
-  EXPECT_TRUE(gannock::test::has_element(k.window("sam"), "label", 1, "Crafting"));
+  EXPECT_TRUE(shows_label(k.window("sam"), "Crafting"));
   // 51 items at 24 a page make two full pages and a third with 3 items.
-  EXPECT_TRUE(gannock::test::has_element(k.window("sam"), "label", 1, "Page: 1 of 3"));
+  EXPECT_TRUE(shows_label(k.window("sam"), "Page: 1 of 3"));
 }
 
 TEST_F(GannockEvents, PagerMovesWithinTheList) {
@@ -86,14 +100,20 @@
   const std::vector<Step> steps{
       {"forward1", 25}, {"forward1", 49}, {"forward1", 49},  {"rewind1", 25},  {"rewind3", 1},
       {"rewind1", 1},   {"forward3", 49}, {"start_list", 1}, {"end_list", 49}, {"rewind3", 1}};
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.button);
+    ++number;
+    // Buttons repeat among the steps, so the name alone would not tell which press failed. The
+    // index is read before the press, to show where the step starts.
+    const int from = k.ps("sam").current_index;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + s.button + " from " +
+                 std::to_string(from));
     k.submit("sam", {{s.button, "1"}});
     EXPECT_EQ(k.ps("sam").current_index, s.index);
   }
-  EXPECT_TRUE(gannock::test::has_element(k.window("sam"), "label", 1, "Page: 1 of 3"));
+  EXPECT_TRUE(shows_label(k.window("sam"), "Page: 1 of 3"));
   k.submit("sam", {{"end_list", "1"}});
-  EXPECT_TRUE(gannock::test::has_element(k.window("sam"), "label", 1, "Page: 3 of 3"));
+  EXPECT_TRUE(shows_label(k.window("sam"), "Page: 3 of 3"));
 }
 
 TEST_F(GannockEvents, PagerOnAnEmptyListStaysAtOne) {
@@ -128,7 +148,8 @@
   EXPECT_EQ(ps.activefilter, "Item 14");
   // The ten are "Item 140" to "Item 149", found by description, since their names have no "item"
   // in them.
-  EXPECT_EQ(ps.filtered_items_list_size, 10);
+  EXPECT_EQ(ps.filtered_items_list_size, 10)
+      << "found: " << ::testing::PrintToString(ps.filtered_items_list);
   // The search text is cut (at a whole character).
   std::string long_text = std::string(127, 'a') + "\xc3\xa9" + "tail";
   // The two-byte character takes bytes 128 and 129. A cut between them would leave half a
@@ -147,7 +168,7 @@
 TEST_F(GannockEvents, ToolbarButtonsShowTheirPageOrAct) {
   k.submit("sam", {{"other", "1"}});
   EXPECT_EQ(k.ps("sam").current_page, "other");
-  EXPECT_TRUE(gannock::test::has_element(k.window("sam"), "label", 1, "another page"));
+  EXPECT_TRUE(shows_label(k.window("sam"), "another page"));
   k.submit("sam", {{"act", "1"}});
   EXPECT_EQ(k.w().outbox().last_chat_to("sam"), "acted");
   EXPECT_EQ(k.ps("sam").current_page, "other");
